The tests for Fault_Plan leave parts of it unchecked. No test plans an exception, none hands the plan a text that should answer every call of an operation, and none mixes calls of two operations while a numbered option waits for its turn. A mistake in any of these would go unnoticed here. Please cover them: a planned exception strikes at its own call, which is still traced, and malformed exception options are refused as usage errors; a given text answers repeated calls of its own operation; and calls of one operation do not use up another's count.

Fault_Plan offers more than planned failures and replies read from files. It also has Add_Exception, which makes a chosen call throw, and Answer, which gives a text to every call of a reading operation. The refusal test shows the gap plainly: it feeds bad options to Add_Failure and to Add_Reply, but Add_Exception takes options of the same kind and gets none. If Add_Exception started to accept a count of zero, that test would still pass.

The second gap is about counting. The plan is documented to count the calls of every operation over the whole run, and "@2" only makes sense if the count belongs to the named operation. A single counter shared by all operations would be an easy mistake, and a test that calls only one operation cannot detect it. I therefore want a test that interleaves Get_Full_Detail with Get_Style_Nodes while only "Get_Style_Nodes@2" is planned to fail.

The order of those calls matters. I start with Get_Full_Detail, then call Get_Style_Nodes, then repeat the pair. With separate counts, the first Get_Style_Nodes call has count 1 and passes, and the second has count 2 and fails. With one shared counter, the first Get_Style_Nodes call would already have count 2 and would fail, so the second expectation catches the mistake. The final expectation makes sure that the failure does arrive, so a plan that simply never fails cannot satisfy the test.

For the exception I plan "Get_Style_Nodes@2" and make three calls. The first must give "real", the second must throw, and the third must give "real" again. The third call shows that the exception belongs to one call and does not spoil the plan afterwards. I use EXPECT_ANY_THROW because the thrown type is a private member of Fault_Plan, so a test cannot name it. That suits the purpose, since the header only promises something that no component may throw.

The same test also traces. Tracing is documented to print each call before it runs, so a call that throws must still leave its line. I keep what is printed after the first call in a string and expect exactly twice that text after the second. Writing out the JSON line again would pin its format in another place for no benefit, while comparing with the first call's output only says that the throwing call prints the same as a passing one. An empty transcript would satisfy the doubling trivially, so I also check that the first output is not empty.

For the refusals I add a loop for Add_Exception next to the one for Add_Failure and expect Usage_Error. The inputs are an empty option, the partial name "Get", the miscased "get_style_nodes", the counts "@", "@0", "@-1", "@x" and "@1@2" behind a valid name, and a byte that is not UTF-8. The header declares one Parse_Target that returns the operation and the count, so the three kinds of option probably share their parsing. These inputs touch only the operation and the count, which is why I expect the same refusals here as for failures. For example, "Get_Style_Nodes@0" is at present never given to Add_Exception in this test, and with the loop it has to throw Usage_Error.

Answer differs from Add_Reply in that it takes the text directly and has no call number. I therefore call Get_Style_Nodes twice and expect "given" both times, with the component not reached. One call would not distinguish a text for every call from a text for the first call. A following call of Get_Full_Detail must still give "real", which shows that the text stays with the operation it was given for.

I considered folding all this into the test that prints, fails and answers, but its calls are numbered, and extra options would make it harder to see which rule decides each call. Separate tests with a fresh plan each keep a failure easy to locate. They need no new include, because the string stream, the transcript and the call helper are already in use in this file.

@@ -84,6 +84,16 @@
     }
 }
 
+TEST(Fault_Plan, Counts_Each_Operation_On_Its_Own) {
+    Fault_Plan plan;
+    plan.Add_Failure("Get_Style_Nodes@2");
+    // The calls of the other operation come first and in between; they do not use up the count.
+    EXPECT_TRUE(Call(plan, u"Get_Full_Detail").Passed);
+    EXPECT_TRUE(Call(plan, u"Get_Style_Nodes").Passed);
+    EXPECT_TRUE(Call(plan, u"Get_Full_Detail").Passed);
+    EXPECT_FALSE(Call(plan, u"Get_Style_Nodes").Passed);
+}
+
 TEST(Fault_Plan, Prints_Fails_And_Answers) {
     const Temporary_Folder home;
     const std::string file = Write_File(home / "reply.xml", "\xC3\x84\r\n");
@@ -114,6 +124,22 @@
     EXPECT_EQ(printed.str(), line + line + line);
 }
 
+TEST(Fault_Plan, Throws_At_The_Planned_Call) {
+    std::ostringstream printed;
+    Transcript transcript(printed);
+    Fault_Plan plan;
+    plan.Trace(transcript);
+    plan.Add_Exception("Get_Style_Nodes@2");
+    EXPECT_EQ(Call(plan, u"Get_Style_Nodes").Result, "real");
+    const std::string line = printed.str();
+    EXPECT_NE(line, "");
+    // What is thrown has a type that only the plan knows.
+    EXPECT_ANY_THROW(Call(plan, u"Get_Style_Nodes"));
+    // The call was printed before it threw, like the one that passed.
+    EXPECT_EQ(printed.str(), line + line);
+    EXPECT_EQ(Call(plan, u"Get_Style_Nodes").Result, "real");
+}
+
 TEST(Fault_Plan, Refuses_Options_That_Make_No_Sense) {
     Fault_Plan plan;
     // Add_Failure refuses unknown or miscased operations, counts that are not positive integers,
@@ -125,6 +151,11 @@
           "Get_Style_Nodes=", "Get_Style_Nodes=5", "Get_Style_Nodes=x:y", "Get_Style_Nodes=:y",
           "Get_Style_Nodes=2147483648:y", "Get_Style_Nodes=1:\xFF", "\xFF"})
         EXPECT_THROW(plan.Add_Failure(option), Usage_Error) << option;
+    // Add_Exception is as strict about the operation and the count.
+    for (const char* option :
+         {"", "Get", "get_style_nodes", "Get_Style_Nodes@", "Get_Style_Nodes@0", "Get_Style_Nodes@-1",
+          "Get_Style_Nodes@x", "Get_Style_Nodes@1@2", "\xFF"})
+        EXPECT_THROW(plan.Add_Exception(option), Usage_Error) << option;
     // Add_Reply needs "=file" and refuses the operations listed here.
     for (const char* option : {"", "Get=f", "Get_Style_Nodes", "Get_Style_Nodes@0=f", "Update_Style_Node=f",
                                "Show_Box=f", "Prepare_Label=f", "Is_Label_Allowed=f"})
@@ -133,6 +164,19 @@
     // is read then.
     for (const char* option : {"Get_Style_Nodes=/nowhere/at/all", "Get_Style_Nodes=/", "Get_Style_Nodes="})
         EXPECT_THROW(plan.Add_Reply(option), Start_Error) << option;
+}
+
+TEST(Fault_Plan, Answers_Every_Call_With_A_Given_Text) {
+    Fault_Plan plan;
+    plan.Answer(u"Get_Style_Nodes", u"given");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const Called answered = Call(plan, u"Get_Style_Nodes");
+        EXPECT_EQ(answered.Result, "given");
+        EXPECT_FALSE(answered.Passed);
+    }
+    // The text belongs to the one operation.
+    EXPECT_EQ(Call(plan, u"Get_Full_Detail").Result, "real");
 }
 
 TEST(Missing_Class, Has_To_Be_A_Known_One) {
